Several document tests still pass when the behaviour they describe is lost. Sharpen these cases:
- SV increases and unpausing the fake CMR source
- cancelling a connection while a position window is attached
- a log file that cannot be created
- models listed in the InternalRadioModels setting
- the match window on both sides
- the interval summary kept for the status page

Each case should fail if its command does not run or its result does not arrive, because a silent pass hides a regression. No existing check may be loosened, and the program itself stays as it is.

These tests share one fault: a check whose expected outcome is also what happens when nothing happens. The clearest example is the cancelled connection in the position window test. It expects `document.Run(Command::kConnectNmeaListener) && document.IsListenerOpen()` to be false, and then expects `window.resets` to be 0. If the command is disabled or no longer answered, `Run` returns false, the `&&` stops there and both checks pass, although no dialog was ever opened.

I do not want to replace that with a plain check on the result of `Run`. The header says `Run` returns false for an id the document does not answer or that is disabled, but it does not say what a cancelled dialog gives. So I assert `IsEnabled` first, run the command, and look at `ui.captions`, which gets one entry per dialog. One caption, a closed Listener and the status "Not Connected" together say that the dialog was reached and led to no connection.

The same test goes on to count resets for the Source as well as the Listener, so a cancelled Source connection belongs beside the cancelled Listener. I know its caption, "GPS Source", from how the dialog is recorded elsewhere, but I am not sure of the caption of the NMEA Listener's dialog. The match on the captions therefore leaves the first one open and fixes only the second. The two cancelled dialogs come before `ui.choose` is set, so the later expectations of 1 and 2 resets keep their meaning.

The SV loop has a similar hole. It runs `kIncreaseSVs` six times, ignores each result and compares only the final text, "Simulating 15 SVs (7 W)". Suppose a defect makes each increase add two SVs. From 9 the count goes to 11, 13 and 15, the command is then disabled, and the last three runs are refused. The present lines still see 15 and pass.

With the new loop, `svs` runs from 10 to 15, each run must succeed, and the status pane must start with "Simulating 10 SVs (" after the first one. The defect above shows 11 there and fails at once. I match only the beginning of the text because the bracketed figure between 4 and 7 is not established for the intermediate counts. The exact comparison at 15 stays, so the final bracketed figure is still pinned.

After that, the test runs the increase once more and expects false. A refusal that still changed the count would go unnoticed, so I compare the status text again after it. The same goes for pausing: the comment says the second run unpauses, but the result of that run is thrown away and nothing is compared before the disconnection. If the second run did nothing, the source would be disconnected while paused and the test would not say so.

For the unpausing I expect three things: the command runs, its check mark is gone, and the text is "Simulating 15 SVs (7 W)" again. The last one assumes that the pane is refreshed as part of the command. That is probably so, since "PAUSED" is already expected directly after the first run without any refresh in between, and the same command handles both directions.

The log file case has the same shape as the cancelled connection. It sets `ui.saveAs` to a path in a folder that does not exist, runs `kCreateLogFile`, and expects a closed log and the old `LogPath`. Both were true before the command ran, because the log had just been closed. If closing failed to enable the command again, the bad path would never be tried and the checks would pass anyway.

Asserting that the command is enabled before the run closes that hole. I also add what a user does next: choose a usable path. After the failure the create command must still be enabled and the close command must not be. Creating "second.txt" in the test's folder must then open the log and replace the stored path. This also shows that the unchanged `LogPath` came from the failure and not from a command that had stopped storing paths.

The radio model case writes "Rover 9,Other" to a setting that its comment calls comma-separated, but then asks only about "Rover 9". A reader that takes just the first entry would pass. I ask about "Other" before and after the write, so the answer has to change from false to true because of the second entry. The header says the setting extends the built-in names, so "Base,tr-100r,x" must still be recognised afterwards, and a name in neither list must still be refused.

The match window test has "OnBothSides" in its name, yet it reads the Source's statistics once and never the Listener's. It also does not read the window back after choosing 90 in the first document, only in the next one. If a choice reached only the Source's statistics, the Listener would go on judging its matches by the old window, and the test might not notice, depending on which side `MatchWindow` reads.

A small lambda that compares the document, the Listener and the Source with one value fits here, because the same three readings are needed for 30, 1, 90 and the damaged setting. A fixture helper would be wider than the need, as only this test uses it. The explanations on the existing checks, "at least a second" and "a damaged setting is not taken", become trace messages, so a failure still says which rule broke. The damaged case needs a named document now, since the lambda takes a reference.

For the interval summary, the present checks cover the returned text and the log lines. The header says the summary is also kept, with the time it was taken, for the status page, and nothing here confirms that. A document that logged the summary and then forgot it would pass. I compare `SummaryText` with the returned summary and look for "Summary as of " in the page. I fetch the page after the log lines have been joined, so that anything a page request might log cannot disturb the comparison of `logged`.

I keep the page check to that one phrase, because how the page lays out the rest of the summary is its own affair and still has to be checked if someone wants it pinned. All the other additions rest on documented rules or on values that the tests already use. What should hold afterwards is simple: take away the command, the step or the stored value that one of these cases is about, and that case fails at the line that names it.

@@ -286,20 +286,27 @@
     EXPECT_TRUE(document.IsChecked(Command::kFakeSchedule6));
     EXPECT_FALSE(document.IsChecked(Command::kFakeSchedule0 + 1));
     EXPECT_EQ(ui.statusPane, "Simulating 9 SVs (4 W)");
-    for (int i = 0; i < 6; ++i)
-        document.Run(Command::kIncreaseSVs);
+    // Every one of the six increases has to run and adds one SV. The bracketed figure is compared
+    // only once they are done.
+    for (int svs = 10; svs <= 15; ++svs) {
+        ASSERT_TRUE(document.Run(Command::kIncreaseSVs)) << "increase to " << svs;
+        EXPECT_THAT(ui.statusPane, ::testing::StartsWith("Simulating " + std::to_string(svs) + " SVs ("));
+    }
     // Six increases take 9 SVs to 15 and the bracketed figure to 7. At 15 the command is disabled,
     // and running it returns false.
     EXPECT_EQ(ui.statusPane, "Simulating 15 SVs (7 W)");
     EXPECT_FALSE(document.IsEnabled(Command::kIncreaseSVs));
     EXPECT_FALSE(document.Run(Command::kIncreaseSVs));
-
-    // Pausing replaces the status text with PAUSED; the second run unpauses, so the disconnect
-    // starts from the running state.
+    EXPECT_EQ(ui.statusPane, "Simulating 15 SVs (7 W)") << "a refused increase changes nothing";
+
+    // Pausing replaces the status text with PAUSED; the second run unpauses and brings the text
+    // back, so the disconnect starts from the running state.
     ASSERT_TRUE(document.Run(Command::kPauseFakeCmrs));
     EXPECT_EQ(ui.statusPane, "PAUSED");
     EXPECT_TRUE(document.IsChecked(Command::kPauseFakeCmrs));
-    document.Run(Command::kPauseFakeCmrs);
+    ASSERT_TRUE(document.Run(Command::kPauseFakeCmrs));
+    EXPECT_FALSE(document.IsChecked(Command::kPauseFakeCmrs));
+    EXPECT_EQ(ui.statusPane, "Simulating 15 SVs (7 W)");
 
     ASSERT_TRUE(document.Run(Command::kDisconnectSource));
     // Disconnecting empties the status pane.
@@ -400,9 +407,21 @@
     ASSERT_TRUE(listenerPty.IsValid() && sourcePty.IsValid());
     CTolvarTestSuiteDoc document(settings, ui);
     document.SetPositionView(&window);
-    // ui.choose is still unset, so the dialog is cancelled and no Listener opens.
-    EXPECT_FALSE(document.Run(Command::kConnectNmeaListener) && document.IsListenerOpen());
+    // ui.choose is still unset, so the dialog is cancelled and no Listener opens. The caption shows
+    // that the dialog was reached: a command that never ran would reset nothing either.
+    ASSERT_TRUE(document.IsEnabled(Command::kConnectNmeaListener));
+    document.Run(Command::kConnectNmeaListener);
+    ASSERT_EQ(ui.captions.size(), 1u) << "the Listener's dialog was shown";
+    EXPECT_FALSE(document.IsListenerOpen());
+    EXPECT_EQ(document.ListenerStatus(), "Not Connected");
     EXPECT_EQ(window.resets, 0) << "a cancelled connection resets nothing";
+    // The same for the Source.
+    ASSERT_TRUE(document.IsEnabled(Command::kConnectSource));
+    document.Run(Command::kConnectSource);
+    EXPECT_THAT(ui.captions, ::testing::ElementsAre(::testing::_, "GPS Source"));
+    EXPECT_FALSE(document.IsSourceOpen());
+    EXPECT_EQ(document.SourceStatus(), "Not Connected");
+    EXPECT_EQ(window.resets, 0) << "nor does a cancelled Source";
 
     ui.choose = SerialPort(listenerPty.SlavePath());
     ASSERT_TRUE(document.Run(Command::kConnectNmeaListener));
@@ -442,11 +461,21 @@
     ASSERT_TRUE(document.Run(Command::kCloseLogFile));
     EXPECT_FALSE(document.FileLog().IsOpen());
 
-    // A file that cannot be created leaves the log closed and the path as it was.
+    // A file that cannot be created leaves the log closed and the path as it was. The command has
+    // to be enabled again after the closing, or the path would not be tried at all.
     ui.saveAs = "/no/such/folder/test.txt";
+    ASSERT_TRUE(document.IsEnabled(Command::kCreateLogFile));
     document.Run(Command::kCreateLogFile);
     EXPECT_FALSE(document.FileLog().IsOpen());
     EXPECT_EQ(settings.ReadProfileText("Settings", "LogPath", ""), path);
+    EXPECT_FALSE(document.IsEnabled(Command::kCloseLogFile));
+
+    // After the failure the user can choose another file, which is remembered in its turn.
+    const std::string secondPath = folder.File("second.txt");
+    ui.saveAs = secondPath;
+    ASSERT_TRUE(document.Run(Command::kCreateLogFile));
+    EXPECT_TRUE(document.FileLog().IsOpen());
+    EXPECT_EQ(settings.ReadProfileText("Settings", "LogPath", ""), secondPath);
 }
 
 TEST_F(DocumentTest, ReceiversWithAnInternalRadioAreKnownByModelAndBySettings)
@@ -455,28 +484,42 @@
     // is found only once it appears in the comma-separated InternalRadioModels setting.
     EXPECT_TRUE(IsReceiverWithInternalRadio("Base,tr-100r,x", settings));
     EXPECT_FALSE(IsReceiverWithInternalRadio("Rover 9", settings));
+    EXPECT_FALSE(IsReceiverWithInternalRadio("Other", settings));
     settings.WriteText("Settings", "InternalRadioModels", "Rover 9,Other");
     EXPECT_TRUE(IsReceiverWithInternalRadio("Rover 9", settings));
+    // Every entry of the setting counts, not only the first.
+    EXPECT_TRUE(IsReceiverWithInternalRadio("Other", settings));
+    // The setting extends the built-in list: it neither replaces it nor lets any model through.
+    EXPECT_TRUE(IsReceiverWithInternalRadio("Base,tr-100r,x", settings));
+    EXPECT_FALSE(IsReceiverWithInternalRadio("Unlisted", settings));
 }
 
 TEST_F(DocumentTest, TheMatchWindowChosenInOneDocumentIsTheNextOnesOnBothSides)
 {
+    // The document's window has to be that of its Listener and of its Source statistics.
+    const auto expectWindow = [](CTolvarTestSuiteDoc& document, double seconds, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(document.MatchWindow(), seconds);
+        EXPECT_EQ(document.ListenerStatistics().MatchWindow(), seconds);
+        EXPECT_EQ(document.SourceStatistics().MatchWindow(), seconds);
+    };
     {
         CTolvarTestSuiteDoc document(settings, ui);
         // The default window is 30 s, and a choice of 0 is raised to 1 s.
-        EXPECT_EQ(document.MatchWindow(), 30.0);
+        expectWindow(document, 30.0, "the default");
         document.ChooseMatchWindow(0);
-        EXPECT_EQ(document.MatchWindow(), 1.0) << "at least a second";
-        // The chosen value is kept in the settings, so the next document starts with it, on the
-        // Source statistics too.
+        expectWindow(document, 1.0, "at least a second");
+        // The chosen value applies at once. It is kept in the settings, so the next document
+        // starts with it, on both sides too.
         document.ChooseMatchWindow(90);
+        expectWindow(document, 90.0, "applied to the document it was chosen in");
     }
     CTolvarTestSuiteDoc next(settings, ui);
-    EXPECT_EQ(next.MatchWindow(), 90.0);
-    EXPECT_EQ(next.SourceStatistics().MatchWindow(), 90.0);
+    expectWindow(next, 90.0, "remembered for the next document");
     // A negative stored value is ignored, and the 30 s default is used instead.
     settings.WriteInt("Settings", CTolvarTestSuiteDoc::kMatchWindowKey, -5);
-    EXPECT_EQ(CTolvarTestSuiteDoc(settings, ui).MatchWindow(), 30.0) << "a damaged setting is not taken";
+    CTolvarTestSuiteDoc afterDamage(settings, ui);
+    expectWindow(afterDamage, 30.0, "a damaged setting is not taken");
 }
 
 TEST_F(DocumentTest, TheIntervalSummaryGoesToTheLogWholeAndToThePageWithItsTime)
@@ -499,6 +542,13 @@
     EXPECT_EQ(logged, summary.substr(0, summary.find("\nSummary as of ")));
     for (unsigned type = 1000; type < 1060; ++type)
         EXPECT_NE(logged.find("RTCM v3 Type " + std::to_string(type) + ","), std::string::npos) << type;
+
+    // The document keeps the summary as it returned it, and the status page shows it with the time
+    // it was taken. The page is fetched last, so that the request cannot add to the lines above.
+    EXPECT_EQ(document.SummaryText(), summary);
+    const std::string page = StatusPage(document);
+    ASSERT_FALSE(page.empty());
+    EXPECT_NE(page.find("Summary as of "), std::string::npos);
 }
 
 // A receiver without an internal radio, connected as the Listener.
